The layer tests repeat the same group of checks by hand: polygon count, fill, contour area, total area and largest area. Each test picks its own subset, so the pillar-in-a-hole, lifted-box, united-mesh and open-seam tests leave some polygon areas or directions unchecked. State these expectations in one common form, as signed polygon areas in file order plus the largest island. Those four tests and the cube and through-hole tests should then all check fill, direction, size and sums alike. No existing tolerance may loosen, and a failure inside a loop should identify its layer.

Six tests in this file make the same kind of statement about a layer: how many polygons it has, which are solid, how large they are, and what TotalArea and LargestArea should say. Each one writes that statement as its own run of assertions. The cube test needs five assertions for a single square, and the through-hole test needs seven for a square with a hole. The intent is simple, but a reader has to reassemble it from separate lines every time.

The repetition also hides uneven coverage. The cube and through-hole tests check the signed area of each contour. The pillar test checks only the area of the third polygon and says nothing about the size or direction of the first two. The lifted-box and open-seam tests check a count and a total, but neither the fill nor the contour. The united-mesh test checks counts, totals, largest areas and fills, but never the area of a single polygon.

One list of signed areas can carry nearly all of this. Area returns a positive value for counter-clockwise points and a negative one for clockwise points. The library's public header documents outer contours as white and counter-clockwise, and holes as black and clockwise. So a positive entry means a solid contour of that size, a negative entry means a hole, and the length of the list is the polygon count. TotalArea has holes subtracted, so it must equal the sum of the list and need not be stated separately.

The largest island cannot be read off the list so safely. Deriving it would mean assigning each hole to its outer contour, and a flat list does not settle that once islands sit inside holes and further holes follow. The helper could guess, but then the test would contain a small copy of the logic it is meant to check. I therefore keep the largest area as an explicit argument, which also leaves the interesting claim visible: in the through-hole test it is 300, not 400.

I plan a free function, ExpectContours, placed right after Area, taking a Layer, the list and the largest area. It uses a tolerance of half a percent of each expected value. That reproduces the current tolerances of 0.5 for 100, 1.5 for 300 and 2 for 400, and it matches the 0.005 factor in the united-mesh test. Two tolerances become slightly tighter: the pillar's 16 goes from 0.1 to 0.08, and the total of 316 goes from 1.6 to 1.58. Both shapes are axis-aligned boxes with whole-millimetre corners, so this should not matter. For a hole the tolerance has to use the absolute value, because a negative one would make every comparison fail.

The pillar layer shows the gain. Its expected list is 400, -100, 16 with a largest area of 300. Suppose the file had the right fills and attributes, but the hole were written counter-clockwise, so that Area gives 100 for it. The present assertions all pass, because they look only at the fill of that polygon. With the list, the comparison is 100 against -100, a difference of 200 where 0.5 is allowed, and the test fails.

The side-by-side case at layer 50 is similar. If its two solid polygons had areas of 150 and 50 while the attributes still said 200 and 100, the present checks would accept the layer: the count is 2, the total and largest area match, and both fills are white. With the list 100, 100, the first polygon is off by 50 and the second by 50 as well. For a correct layer both forms pass.

The table in the united-mesh test gets simpler too. Instead of separate arrays for island counts, totals and largest areas, each case can hold one list for layer 50 and one for layer 150. The largest area is the same at both layers in all four cases, so a single number is enough there. The order of the two islands in the side-by-side cases is no concern, since both have an area of 100. The current loop requiring every polygon to be solid is covered, because every area in the table is positive.

Fatal failures need some care. The helper must stop at a wrong polygon count before it indexes the polygons, but an ASSERT inside a helper returns only from the helper. The cube and through-hole tests go on to read the points of polygon 0 or 1, which would be unsafe on a layer with too few. GoogleTest's ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, so I wrap the call wherever the count is asserted fatally inside a loop today. The pillar test makes the helper its last check, so a plain call is enough there.

The united-mesh test uses EXPECT for the count today, so it continues after a mismatch. A plain call preserves most of that: the next layer and the next case still run. If I compare the total and largest areas before asserting the count, a wrong count does not hide them. What gets skipped is the per-polygon part for that layer, which makes little sense when the two lists have different lengths, and the test has already failed by then.

Moving assertions into a helper also moves the reported line number into it. The cube and lifted-box loops already have a SCOPED_TRACE with the layer index, but the through-hole and open-seam loops have none, and the united-mesh loop only appends k to some messages. I add a trace of the layer's id in those three, and the helper traces the polygon index itself. A failure then says which layer and which contour is wrong.

I leave the empty layers below the lifted box with their own two checks. They state that there are no polygons and that the total is exactly 0, which is already short, and using the helper there would add a claim about LargestArea on an empty layer that nothing in those lines establishes. The helper needs no new include, since std::abs comes with cmath, which the exact-area code probably relies on already. The suite still has to be run against the library, mainly to confirm the newly checked contours in the open-seam and united-mesh tests.

@@ -73,6 +73,24 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Checks a layer against the exact signed areas of its polygons in file order: above 0 for a solid
+// contour, counter-clockwise, and below 0 for a hole, clockwise. Their sum is the total area;
+// largest is the biggest island less its holes. Each area may be off by half a percent.
+void ExpectContours(const Layer& l, const std::vector<double>& contours, double largest) {
+    double total = 0;
+    for (const double area : contours) total += area;
+    EXPECT_NEAR(l.totalArea, total, total * 0.005);
+    EXPECT_NEAR(l.largestArea, largest, largest * 0.005);
+    // Fatal for this function only: a test that goes on to take polygons by index has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(l.polygons.size(), contours.size());
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        EXPECT_EQ(l.polygons[k].solid, contours[k] > 0);
+        EXPECT_NEAR(Area(l.polygons[k].points), contours[k], std::abs(contours[k]) * 0.005);
+    }
 }
 
 // Read in binary so that comparing two results compares their exact bytes. A file that cannot be
@@ -230,12 +248,8 @@
         // is cut at 0.025, and layer 199 says 10.
         EXPECT_NEAR(l.z, 0.05 * (i + 1), 1e-6);
         EXPECT_EQ(l.peelClass, 0);
-        EXPECT_NEAR(l.totalArea, 100, 0.5);
-        EXPECT_NEAR(l.largestArea, 100, 0.5);
         // Fatal, since the checks below take the first polygon.
-        ASSERT_EQ(l.polygons.size(), 1u);
-        EXPECT_TRUE(l.polygons[0].solid);
-        EXPECT_NEAR(Area(l.polygons[0].points), 100, 0.5);  // counter-clockwise
+        ASSERT_NO_FATAL_FAILURE(ExpectContours(l, {100}, 100));
         for (const Point& p : l.polygons[0].points) {
             // From the box's minimum corner, not the world's origin.
             EXPECT_GE(p.x, 0);
@@ -302,15 +316,10 @@
     const std::vector<Layer> layers = SliceAndRead({HoledBox()});
     ASSERT_EQ(layers.size(), 200u);
     for (const Layer& l : layers) {
-        // 20 x 20 less the 10 x 10 hole. The largest area is 300 as well, so a hole is taken off
+        SCOPED_TRACE(l.id);
+        // 20 x 20 and the 10 x 10 hole. The largest area is 300 and not 400, so a hole is taken off
         // the island around it and not only off the total.
-        EXPECT_NEAR(l.totalArea, 300, 1.5);
-        EXPECT_NEAR(l.largestArea, 300, 1.5);
-        ASSERT_EQ(l.polygons.size(), 2u);
-        EXPECT_TRUE(l.polygons[0].solid);
-        EXPECT_FALSE(l.polygons[1].solid);
-        EXPECT_NEAR(Area(l.polygons[0].points), 400, 2);
-        EXPECT_NEAR(Area(l.polygons[1].points), -100, 0.5);  // clockwise
+        ASSERT_NO_FATAL_FAILURE(ExpectContours(l, {400, -100}, 300));
         for (const Point& p : l.polygons[1].points) {
             // A coordinate below the middle of the box must be 5 and any other 15. An extra point
             // partway along an edge, such as (10, 5), would fail too, so only the four corners of
@@ -328,15 +337,9 @@
     ASSERT_EQ(layers.size(), 200u);
     // Cut at 5.025 mm, about halfway up both bodies.
     const Layer& l = layers[100];
-    ASSERT_EQ(l.polygons.size(), 3u);
-    EXPECT_TRUE(l.polygons[0].solid);
-    EXPECT_FALSE(l.polygons[1].solid);
-    EXPECT_TRUE(l.polygons[2].solid);
-    EXPECT_NEAR(Area(l.polygons[2].points), 16, 0.1);
     // The pillar adds its 16 to the total of 300, while the largest area stays at 300 because the
     // pillar is an island of its own.
-    EXPECT_NEAR(l.totalArea, 316, 1.6);
-    EXPECT_NEAR(l.largestArea, 300, 1.5);
+    ExpectContours(l, {400, -100, 16}, 300);
 }
 
 TEST_F(JovSlicerApi, ALiftedModelHasEmptyLayersFromThePlate) {
@@ -352,8 +355,7 @@
             EXPECT_TRUE(layers[i].polygons.empty());
             EXPECT_EQ(layers[i].totalArea, 0);
         } else {
-            ASSERT_EQ(layers[i].polygons.size(), 1u);
-            EXPECT_NEAR(layers[i].totalArea, 100, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectContours(layers[i], {100}, 100));
         }
     }
 }
@@ -364,36 +366,32 @@
         std::vector<Soup> meshes;
         std::size_t layers;
         // at layer 50 and at layer 150
-        std::size_t islands[2];
-        double total[2], largest[2];
+        std::vector<double> contours[2];
+        double largest;  // the same at both
     } cases[] = {
         {"side by side, one lower",
          {jov::testing::Box(0, 0, 0, 10, 10, 10), jov::testing::Box(20, 0, 0, 30, 10, 5)},
          200,
-         {2, 1},
-         {200, 100},
-         {100, 100}},
+         {{100, 100}, {100}},
+         100},
         // Under odd-even painting the overlap of a model and its support
         // would cancel; the union fills it.
         {"overlapping",
          {jov::testing::Box(0, 0, 0, 10, 10, 10), jov::testing::Box(5, 0, 0, 15, 10, 10)},
          200,
-         {1, 1},
-         {150, 150},
-         {150, 150}},
+         {{150}, {150}},
+         150},
         {"one turned inside out",
          {InsideOut(jov::testing::Box(0, 0, 0, 10, 10, 10)),
           jov::testing::Box(20, 0, 0, 30, 10, 5)},
          200,
-         {2, 1},
-         {200, 100},
-         {100, 100}},
+         {{100, 100}, {100}},
+         100},
         {"one inside the other",
          {jov::testing::Box(0, 0, 0, 10, 10, 10), jov::testing::Box(2, 2, 0, 8, 8, 8)},
          200,
-         {1, 1},
-         {100, 100},
-         {100, 100}},
+         {{100}, {100}},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,13 +401,12 @@
             // Layer 50 is cut at 2.525 mm and layer 150 at 7.525 mm. The 5 mm box is met only by
             // the lower cut, while the inner box, 8 mm high, is met by both.
             const Layer& l = layers[k == 0 ? 50 : 150];
-            EXPECT_EQ(l.polygons.size(), c.islands[k]) << k;
+            SCOPED_TRACE(l.id);
             // The overlapping pair counts its shared 5 x 10 strip once: 100 + 100 - 50 = 150. The
             // box inside the other adds nothing to the 100 around it.
-            EXPECT_NEAR(l.totalArea, c.total[k], c.total[k] * 0.005) << k;
-            EXPECT_NEAR(l.largestArea, c.largest[k], c.largest[k] * 0.005) << k;
-            // Neither an overlap, an inner box nor a reversed winding may come out as a hole.
-            for (const Polygon& p : l.polygons) EXPECT_TRUE(p.solid);
+            // Neither an overlap, an inner box nor a reversed winding may come out as a hole, so
+            // the table holds no area below 0.
+            ExpectContours(l, c.contours[k], c.largest);
         }
     }
 }
@@ -439,10 +436,10 @@
         const std::vector<Layer> layers = SliceAndRead({mesh});
         ASSERT_EQ(layers.size(), 200u);
         for (const Layer& l : layers) {
+            SCOPED_TRACE(l.id);
             // One polygon of the full area: the gap must be bridged without splitting the contour
             // or losing part of it.
-            ASSERT_EQ(l.polygons.size(), 1u);
-            EXPECT_NEAR(l.totalArea, 100, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectContours(l, {100}, 100));
         }
     }
 }
